The first-session test plays a whole round of three, but at the score board it judges only the human's chips. A wrong amount for another seat, a winner who collects something other than what the losers pay, or a wrong label in another seat's row would go unnoticed. Please have the test check the settlement of all three seats and the amounts their rows show. It should also check that the balance is already right at the board, that a win is counted only when the human wins, and that the result is still there when the menu is opened again.

The test takes a new player through a full round and then looks at the score board almost entirely from the human's side. It compares the human's chips with zero, using BoardManager::instance->winner to decide the sign, and later compares the saved balance with before + chips. It says nothing about the two other seats, although the board settles all three and gives each of them a row.

This matters because a round's settlement is a transfer between seats. ScoreBoard.h describes it that way: each loser pays its points times the stake, and the winner collects the total. A check on the sign of one entry cannot see whether the transfer adds up. Take a stake of 10, seat 2 as the winner, and chips of -300, 400 and -120 for seats 1 to 3. The human in seat 3 has -120, which is below zero, so the present sign check passes. Yet the losers pay 420 and the winner receives only 400.

With the whole table checked, the same numbers fail. The losers' amounts are summed to 420, and the winner's entry of 400 is compared with that sum. If the winner's entry is 420, the check passes. I also hold each loser to three facts: the amount is not positive, it is a whole multiple of the stake, and it is no lower than minus User::kMaxPoints times the stake. The comment on maxStake in ScoreBoard.h gives 80 points as the most a loser pays, so at stake 10 the floor is -800.

I could instead call ScoreBoard::settle with the seats' points and compare the two results. That would set the production arithmetic against itself, and an error inside settle would agree with itself. Stating the rule separately in the test is short, and it does not depend on how the board computes its entries. It also works for any cards the seed deals, because no particular winner or amount is written down.

The losers' upper bound is "not positive" rather than "negative". The existing check requires the human to end below zero after losing, and that stays. For a computer seat I do not want to claim that a loss of zero points is impossible, since nothing I rely on promises that. The sum still catches a payment that is dropped on only one side.

The rows need a check of their own, because correct numbers in sb->chips do not prove that the player reads correct numbers. I collect the chips label of each row in the board's content and compare those amounts with the settled entries. I only know that the human's row comes first, so I sort both lists before comparing them. With entries -300, 420 and -120, rows reading -120, 420 and -300 match. Rows reading -120, 420 and -120 do not, and neither does a list with a missing or an extra row.

Indexing needs a little care. The winner's seat is used as an index, so the test asserts that it lies between 1 and the number of seats before the settlement check reads from the vector. It also asserts that sb->chips holds at least one entry per seat, and then takes exactly the table's seats from it. A bad winner or a short vector therefore ends the test with a clear message instead of an out-of-range read in the settlement check. The seat count and the stake become named constants, so the table checks and the settlement rule use the same values.

The balance deserves a check while the board is still showing. At present it is compared only back in the menu, so a result applied on the way out is indistinguishable from one applied by the board. ScoreBoard.h says the board applies the human's result to the saved balance, so UserPrefs::Coins() should equal before + chips at that point. The later comparison in the menu then also shows that leaving the table changes nothing.

Wins are the other gap. GamesPlayed is expected to be 1 at the end, but GamesWon is never read. ScoreBoard.h says the board counts the human's wins, and UserPrefs::GamesWon is probably where that count is kept. I expect 1 when the human wins and 0 otherwise. The winner is read before the test leaves the table, because the BoardManager instance probably does not outlive the game scene. Both counters are also expected to be 0 before the round, so the final values describe this round alone.

Finally, the present test stops at the first look at the menu. A new player's result also has to be there the next time the menu opens, without the language chooser returning or the round being counted again. I load MainMenu once more with loadSceneNow and repeat the same expectations. This is a fresh build of the scene within one run and not a restart of the program, so I describe it as opening the menu again and claim no more than that.

Because the menu is examined twice, its expectations belong in one place on the fixture. They keep everything checked now: the stored coins, the Coins label, the games played, the hidden language chooser and the "welcome" record at 1. The count of games won joins them. No existing expectation is loosened, and the human's sign check stays where it is next to the new checks.

The two fixture functions that check something use EXPECT rather than ASSERT, because an ASSERT inside a called function would return only from that function and the test would carry on. The conditions that must stop the test stay in its body. The loser checks name the seat in their message, which is needed when a loop reports a failure. The only new includes are algorithm for the sort and vector for the amounts; everything else comes from headers the test already uses.

@@ -1,7 +1,11 @@
 // A new player's first session, end to end through the real scenes and
 // their buttons: the language chooser, the menu, a table of three at stake 10,
-// a whole round to the score board, and back to the menu with the chips won
-// or lost in the balance.
+// a whole round to the score board, where all three seats settle, and back to
+// the menu with the chips won or lost in the balance, also when the menu is
+// opened again.
+#include <algorithm>
+#include <vector>
+
 #include "core/UserPrefs.h"
 #include "engine/Input.h"
 #include "engine/PrefStore.h"
@@ -19,7 +23,43 @@
 
 namespace {
 
-class MenuRoundTripTest : public scenetest::SceneFixture {};
+class MenuRoundTripTest : public scenetest::SceneFixture {
+protected:
+    static constexpr int kSeats = 3, kStake = 10;
+
+    // The chips labels of the score board's rows, top to bottom.
+    static std::vector<int64_t> rowChips(const GameObject& content) {
+        std::vector<int64_t> amounts;
+        for (const auto& row : content.children())
+            if (const ScoreItem* item = row->getComponent<ScoreItem>())
+                amounts.push_back(std::stoll(item->chips->text));
+        return amounts;
+    }
+    // Each loser pays its points times the stake, and the winner collects
+    // exactly what the losers pay (seat s at s - 1).
+    static void expectSettled(const std::vector<int64_t>& chips, int winner) {
+        int64_t paid = 0;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (seat == winner) continue;
+            const int64_t amount = chips[static_cast<size_t>(seat - 1)];
+            EXPECT_LE(amount, 0) << "seat " << seat;
+            EXPECT_GE(amount, -User::kMaxPoints * kStake) << "seat " << seat;
+            EXPECT_EQ(amount % kStake, 0) << "seat " << seat;
+            paid -= amount;
+        }
+        EXPECT_EQ(chips[static_cast<size_t>(winner - 1)], paid);
+    }
+    // The menu, and what is stored behind it, after the player's first round.
+    static void expectMenuAfterRound(int64_t coins, int gamesWon) {
+        EXPECT_EQ(UserPrefs::Coins(), coins);
+        EXPECT_EQ(label(inMenu("Coins")), std::to_string(coins));
+        EXPECT_EQ(UserPrefs::GamesPlayed(), 1);
+        EXPECT_EQ(UserPrefs::GamesWon(), gamesWon);
+        EXPECT_FALSE(inMenu("LanguageSelection")->activeInHierarchy());
+        // The first round counted toward "Welcome".
+        EXPECT_EQ(AchievementInterface::readRecord("welcome"), AchievementInterface::makeRecord(1, false));
+    }
+};
 
 TEST_F(MenuRoundTripTest, NewPlayerPlaysARoundOfThreeAndTheMenuShowsTheResult) {
     eng::Random::seed(20240611);
@@ -38,6 +78,8 @@
     EXPECT_EQ(label(inMenu("Coins")), "10000");
     const int64_t before = UserPrefs::Coins();
     ASSERT_EQ(before, 10000);
+    EXPECT_EQ(UserPrefs::GamesPlayed(), 0);
+    EXPECT_EQ(UserPrefs::GamesWon(), 0);
     // The counters and today's quests exist from the first launch, with no
     // panel ever opened.
     EXPECT_EQ(AchievementInterface::readRecord("welcome"), AchievementInterface::makeRecord(0, false));
@@ -50,8 +92,8 @@
     EXPECT_EQ(label(inMenu("Table3")->findChild("Stake")), "10* pt");
     tap(inMenu("Table3")->findChild("Play"));
     ASSERT_TRUE(eng::Engine::runUntil([] { return loaded("Game"); }, 5));
-    EXPECT_EQ(Dealer::noOfPlayer, 3);
-    EXPECT_EQ(BoardManager::betPoints, 10);
+    EXPECT_EQ(Dealer::noOfPlayer, kSeats);
+    EXPECT_EQ(BoardManager::betPoints, kStake);
 
     // The round, the human seat played through its own buttons.
     AutoPlayer player;
@@ -75,17 +117,30 @@
     // The human's row comes first; its chips label is what the player reads.
     GameObject* content = sb->content.get();
     ASSERT_NE(content, nullptr);
-    ASSERT_GE(content->childCount(), 3);
+    ASSERT_GE(content->childCount(), kSeats);
     ScoreItem* mine = content->child(0)->getComponent<ScoreItem>();
     ASSERT_NE(mine, nullptr);
     const std::string shownChips = mine->chips->text;
     const int64_t chips = std::stoll(shownChips);
     EXPECT_EQ(chips, sb->chips[static_cast<size_t>(humanSeat - 1)]);
     EXPECT_NE(chips, 0);
-    if (BoardManager::instance->winner == humanSeat)
+    const int winner = BoardManager::instance->winner;
+    if (winner == humanSeat)
         EXPECT_GT(chips, 0);
     else
         EXPECT_LT(chips, 0);
+    // The whole table settles, and the rows show it, one per seat.
+    ASSERT_GE(winner, 1);
+    ASSERT_LE(winner, kSeats);
+    ASSERT_GE(sb->chips.size(), static_cast<size_t>(kSeats));
+    std::vector<int64_t> settled(sb->chips.begin(), sb->chips.begin() + kSeats);
+    expectSettled(settled, winner);
+    std::vector<int64_t> rows = rowChips(*content);
+    std::sort(rows.begin(), rows.end());
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(rows, settled);
+    // The balance has the result while the board is still up.
+    EXPECT_EQ(UserPrefs::Coins(), before + chips);
 
     // Back to the menu (the human has declared: leaving costs nothing):
     // through the table's settings panel where the table has one.
@@ -102,12 +157,14 @@
     }
     ASSERT_TRUE(eng::Engine::runUntil([] { return loaded("MainMenu"); }, 5));
     frames(2);
-    EXPECT_EQ(UserPrefs::Coins(), before + chips);
-    EXPECT_EQ(label(inMenu("Coins")), std::to_string(before + chips));
-    EXPECT_EQ(UserPrefs::GamesPlayed(), 1);
-    EXPECT_FALSE(inMenu("LanguageSelection")->activeInHierarchy());
-    // The first round counted toward "Welcome".
-    EXPECT_EQ(AchievementInterface::readRecord("welcome"), AchievementInterface::makeRecord(1, false));
+    const int gamesWon = winner == humanSeat ? 1 : 0;
+    expectMenuAfterRound(before + chips, gamesWon);
+
+    // Opened again, the menu shows the same result and counts nothing twice.
+    eng::SceneManager::loadSceneNow("MainMenu");
+    ASSERT_TRUE(eng::Engine::runUntil([] { return loaded("MainMenu"); }, 5));
+    frames(2);
+    expectMenuAfterRound(before + chips, gamesWon);
 }
 
 }  // namespace
